The parser reads #EXTGRP and #EXTVLCOPT lines by matching a prefix and then skipping a hand-counted number of characters. If one of those prefixes is edited without its count, values are silently cut wrong. Tie the two together, with parsing results unchanged.

The branches for #EXTGRP: and #EXTVLCOPT: each test a prefix with startsWith and then call mid with a literal: 8 and 11 for the two line prefixes, 16 for http-user-agent= and 14 for http-referrer=. The numbers are correct today, but nothing connects them to the strings. A misspelt prefix or a newly supported option can pass the startsWith test and still lose a character of its value or keep one of the prefix. The code would compile and the row would simply carry a wrong group or header.

I want one small helper that does the case-insensitive match and returns the trimmed remainder, taking the length from the prefix itself. Named length constants would remove the bare numbers but leave the same pair to keep in step. The helper returns a std::optional instead of an empty view for no match, because an empty value is meaningful here. A line #EXTVLCOPT:http-user-agent= matches and sets pending.userAgent to an empty string, even when an earlier line has filled it. Testing the remainder for emptiness would lose that.

The helper also trims the two option values, which the present lines pass to cleanName untrimmed. That makes no difference, since cleanName turns control characters into spaces and ends with simplified(), which strips white space at both ends. The group and the option text are already trimmed today. The check that pending.group is empty stays, so #EXTGRP still does not replace a group that is already set.

For example, "#EXTGRP: News" gives the group "News" through mid(8) and trimmed() now, and gives "News" through the helper. Likewise "#extvlcopt: HTTP-User-Agent= Radio/1.0" gives the user agent "Radio/1.0" both ways. A test should pin down those mixed-case and padded forms, plus the empty user agent that clears an earlier one. All of these should pass before and after the change.

@@ -14,9 +14,20 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+
 namespace ListenerList {
 
 namespace {
+
+// What follows `prefix`, matched in any case, without the white space around it; no value when
+// `line` does not start with it. An empty remainder is still a match.
+std::optional<QStringView> afterPrefix(QStringView line, QLatin1StringView prefix)
+{
+    if (!line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.mid(prefix.size()).trimmed();
+}
 
 Parsed refused(const QString &reason)
 {
@@ -253,17 +264,16 @@
                     if (QString group = attribute(head, QLatin1StringView(name)); !group.isEmpty())
                         pending.group = group;
                 titleLine = number;
-            } else if (line.startsWith(QLatin1String("#EXTGRP:"), Qt::CaseInsensitive)) {
+            } else if (const auto group = afterPrefix(line, QLatin1String("#EXTGRP:"))) {
                 // The group is set only when empty, so a group-title attribute wins over #EXTGRP
                 // whichever line comes first.
                 if (pending.group.isEmpty())
-                    pending.group = line.mid(8).trimmed().toString();
-            } else if (line.startsWith(QLatin1String("#EXTVLCOPT:"), Qt::CaseInsensitive)) {
-                const QStringView option = line.mid(11).trimmed();
-                if (option.startsWith(QLatin1String("http-user-agent="), Qt::CaseInsensitive))
-                    pending.userAgent = cleanName(option.mid(16));
-                else if (option.startsWith(QLatin1String("http-referrer="), Qt::CaseInsensitive))
-                    pending.referrer = cleanName(option.mid(14));
+                    pending.group = group->toString();
+            } else if (const auto option = afterPrefix(line, QLatin1String("#EXTVLCOPT:"))) {
+                if (const auto agent = afterPrefix(*option, QLatin1String("http-user-agent=")))
+                    pending.userAgent = cleanName(*agent);
+                else if (const auto referrer = afterPrefix(*option, QLatin1String("http-referrer=")))
+                    pending.referrer = cleanName(*referrer);
             }
             // Other comment lines are ignored here, but they stay in the next row's source and
             // survive a write.
